The peer tests search through a running tinyproxy, and separately search a static copy served by nginx. They never combine the two, and no search test covers a proxy that is down. A search that quietly went around its configured proxy, or used one that is switched off, could slip past them.

Please cover the static copy fetched through tinyproxy. Please also cover a search whose settings name a proxy that is down: with the proxy switched off it should find the usual pictures, and with it switched on it should list none. The existing checks should stay.

The tests here run the command-line search against real peers, and two search setups exist today. One writes settings with UseProxy=1 and the address of a running tinyproxy. The other exports a static copy of the sites, lets nginx serve it, and searches with settings that contain only SlowConnection=0. Each compares the rows printed by the search with the rows the sandbox expects.

What is missing is the space between those two setups. The proxy search fetches its pages from the sandbox itself, while the nginx search goes direct. The copy is worth fetching through a proxy because, as the comment in the static test says, it answers with lengths where the sandbox streams without them. A search that handles one kind of answer correctly behind a proxy may still mishandle the other, and neither test would notice.

The second gap is the UseProxy switch. The first test only shows that a search succeeds when the proxy is up and that the proxy sees some site requests. It would still pass if the program sent part of its traffic directly, or fell back to a direct connection after a proxy failure. The comment above the doctor test says that doctor goes through the settings' proxy as a search does, so a search deserves its own check against a proxy that is down.

For that check I use one dead address with both values of the switch. lumi::test::freeLoopbackPort returns a port that was free a moment ago, so nothing should be listening there. Suppose it returns 40001. With the switch off, the options read SlowConnection=0, UseProxy=0, ProxyServer=127.0.0.1 and ProxyPort=40001, and the search for "red cars" must exit with 0 and print exactly sandbox.expected("red cars"). With the switch on, only UseProxy changes to 1, and no printed row may contain "/w/", the path under which the sites' pictures live. Under the present tests neither of these inputs is ever tried.

Keeping everything but the switch equal is what gives the pair its meaning. If the off search succeeds and the on search lists no picture, the difference can only come from the switch, because the sandbox, the phrase and the port are the same. I run the off search first, so the test proves that the sandbox is healthy before it reads anything into an empty result.

An empty result needs care, because a loop over no rows passes without checking anything. I therefore require the off search to return at least one row, which shows that there was something to find. I also require the exit code of the on search to differ from -1, the value that CliSearch holds before a run has filled it in. I do not demand a particular exit code for the on search, because nothing I know of the program settles which code a search without any reachable service returns. For the same reason I look for "/w/" in the rows instead of insisting that standard output is completely empty.

An alternative for the switched-off case is to start a live tinyproxy and assert that its log stays free of site requests. That rests on the absence of a line in a log, which is weaker evidence than a search that can only succeed by not using the proxy. The dead port also needs no extra process. For the copy fetched through the proxy I do read the log, because there I look for a line that must be present.

For the combined case I extend the static test and do not write a separate one. The export, the nginx peer and a sandbox whose site addresses name nginx are already in place there, and a second test would have to repeat all of them. After the present checks I search once more, this time through tinyproxy, and compare with the same expected rows that the direct search had to match. If nginx listens on port 40002, the proxy's log must contain ":40002/w/", so the test fails if the pages of the copy were fetched around the proxy. I start tinyproxy next to nginx at the top, so that a missing binary fails the test before the export begins.

These searches share most of their setup, so I want two small helpers. proxyOptions builds the option lines for a port and a switch value. For a running proxy with the switch on it gives the same text that the first test writes by hand today. searchWith creates a temporary folder, writes the settings there, and runs the search with kUntilIdle. The folder lives until the function returns, and runCliSearch has finished by then, so the settings file exists for as long as the search needs it.

Both present searches can go through searchWith without any change in what they pass. The first still sends "red cars" with --ini and the proxy settings, and the static one still sends its phrase with SlowConnection=0 alone. The checks that follow them stay as they are. Both helpers go into an unnamed namespace, since nothing outside these tests needs them.

The cost is time, as there are three more searches. kUntilIdle stops a search after two idle seconds and after 90 seconds at the latest, while runCliSearch allows 120 seconds, so even a search that retries against a dead proxy should end by itself. If the test runner sets a tight time limit per test, it still has to be checked that two searches in one test fit into it.

The remaining risk is that another process takes the free port between the two searches. That window is small, and the doctor test already relies on the same function for its proxy that is down. Finally, the comment at the top lists what these tests cover, so it has to name the copy fetched through tinyproxy and the proxy that is down as well.

@@ -1,5 +1,5 @@
-// The same searches with real peers: through tinyproxy, and from a static copy of the sites
-// that nginx serves.
+// The same searches with real peers: through tinyproxy, from a static copy of the sites that
+// nginx serves, and from that copy through tinyproxy; and with a proxy that is down.
 #include <fstream>
 #include <set>
 
@@ -16,24 +16,57 @@
 using lumi::test::SandboxProcess;
 using lumi::test::writeIni;
 
+namespace {
+
+// The [Options] lines of a fast search that name the proxy 127.0.0.1:port, switched on or off.
+std::string proxyOptions(int port, bool used) {
+    return std::string("SlowConnection=0\r\nUseProxy=") + (used ? "1" : "0") +
+           "\r\nProxyServer=127.0.0.1\r\nProxyPort=" + std::to_string(port) + "\r\n";
+}
+
+// Searches the sandbox for phrase until idle, with a settings file of these [Options] lines.
+lumi::test::CliSearch searchWith(const SandboxProcess& sandbox, const std::string& phrase,
+                                 const std::string& options) {
+    QTemporaryDir dir;
+    return runCliSearch(sandbox,
+                        QStringList{QString::fromStdString(phrase), QStringLiteral("--ini"),
+                                    writeIni(dir, options)} +
+                            kUntilIdle);
+}
+
+} // namespace
+
 TEST(PeersEndToEnd, SearchThroughTinyproxyFindsTheSamePictures) {
     lumi::test::TinyproxyPeer proxy;
     ASSERT_TRUE(proxy.running()) << proxy.error();
     SandboxProcess sandbox(kQuickSandbox);
     ASSERT_TRUE(sandbox.running()) << sandbox.error();
-    QTemporaryDir dir;
     const std::string phrase = "red cars";
-    const QString ini =
-        writeIni(dir, "SlowConnection=0\r\nUseProxy=1\r\nProxyServer=127.0.0.1\r\nProxyPort=" +
-                          std::to_string(proxy.port()) + "\r\n");
-    const auto run = runCliSearch(
-        sandbox,
-        QStringList{QString::fromStdString(phrase), QStringLiteral("--ini"), ini} + kUntilIdle);
+    const auto run = searchWith(sandbox, phrase, proxyOptions(proxy.port(), true));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.rows, sandbox.expected(phrase));
     // The requests went through the proxy.
     EXPECT_NE(proxy.log().find(":" + std::to_string(sandbox.port()) + "/w/"), std::string::npos)
         << proxy.log();
+}
+
+// Only the switch makes a search use the proxy its settings name: one that is down does no
+// harm while switched off, and leaves the search without pictures once switched on.
+TEST(PeersEndToEnd, ProxyThatIsDownMattersOnlyWhenSwitchedOn) {
+    SandboxProcess sandbox(kQuickSandbox);
+    ASSERT_TRUE(sandbox.running()) << sandbox.error();
+    const std::string phrase = "red cars";
+    const int down = lumi::test::freeLoopbackPort();
+
+    const auto off = searchWith(sandbox, phrase, proxyOptions(down, false));
+    ASSERT_EQ(off.exitCode, 0) << off.errors;
+    ASSERT_FALSE(off.rows.empty()) << off.errors;
+    EXPECT_EQ(off.rows, sandbox.expected(phrase));
+
+    const auto on = searchWith(sandbox, phrase, proxyOptions(down, true));
+    EXPECT_NE(on.exitCode, -1) << on.errors;
+    for (const auto& row : on.rows)
+        EXPECT_EQ(row.find("/w/"), std::string::npos) << row;
 }
 
 // doctor goes through the settings' proxy as a search does, and names it: through a proxy
@@ -66,6 +99,8 @@
     ASSERT_TRUE(copy.isValid());
     lumi::test::NginxPeer nginx(copy.path().toStdString());
     ASSERT_TRUE(nginx.running()) << nginx.error();
+    lumi::test::TinyproxyPeer proxy;
+    ASSERT_TRUE(proxy.running()) << proxy.error();
     const QString sites = QStringLiteral("127.0.0.1:%1").arg(nginx.port());
     const std::string phrase = "stone bridge";
     QProcess exporter;
@@ -81,11 +116,7 @@
                                                        QStringLiteral("7"),
                                                        QStringLiteral("--sites-host"), sites});
     ASSERT_TRUE(sandbox.running()) << sandbox.error();
-    QTemporaryDir dir;
-    const auto run =
-        runCliSearch(sandbox, QStringList{QString::fromStdString(phrase), QStringLiteral("--ini"),
-                                          writeIni(dir, "SlowConnection=0\r\n")} +
-                                  kUntilIdle);
+    const auto run = searchWith(sandbox, phrase, "SlowConnection=0\r\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto expected = sandbox.expected(phrase, "static=on");
     ASSERT_GT(expected.size(), 30u);
@@ -101,4 +132,11 @@
         return out;
     };
     EXPECT_EQ(addresses(sandbox.expected(phrase)), addresses(expected));
+
+    // Through a proxy the copy gives the same rows, and its pages were asked of the proxy.
+    const auto proxied = searchWith(sandbox, phrase, proxyOptions(proxy.port(), true));
+    ASSERT_EQ(proxied.exitCode, 0) << proxied.errors;
+    EXPECT_EQ(proxied.rows, expected);
+    EXPECT_NE(proxy.log().find(":" + std::to_string(nginx.port()) + "/w/"), std::string::npos)
+        << proxy.log();
 }
